The dialog's layout code spells out the same measurements several times. Each margin, spacing and button size repeats which character dimension and which divisor it is scaled by, so a mismatched pair would compile and quietly give a wrong size. The room taken by the icon and its gap is also worked out twice, once for the dialog's width and once for the text position, and the two could drift apart. Please simplify the layout so that each of these rules is stated in one place. The dialog must look exactly as it does today: same sizes, same positions, same rounding.

LayOut gets its sizes by calling Scaled with a number of units, a character dimension and a divisor. The rule is that horizontal units go with charWidth and 4, and vertical units go with charHeight and 8. That rule stands in a comment, while the code restates it in seven calls: five for margins and spacings, one for the minimum button width and one for the button height. All three parameters of Scaled are plain ints, so the compiler has no way to notice a wrong combination.

The failure this invites is easy to picture. With a character height of 16, the vertical margin is Scaled(8, 16, 8), which is 16 pixels. If someone adds a similar line and copies the 4 from a horizontal neighbour, Scaled(8, 16, 4) gives 32, and nothing complains. The present calls are all paired correctly, so this is a matter of structure and not a wrong result to repair.

The second repetition concerns the icon. When image_ exists, kIconSize + horzSpacing is added to iconTextWidth, which feeds the dialog's width. Further down, the same sum is added to textLeft, which places the message label. These are one fact, namely how far the text is pushed right by the icon, computed under two separate null checks. If only one of them changed, the label would no longer fit the width reserved for it.

For the units I want a small class in the anonymous namespace, DialogUnits, built from the font metrics. It works out the average character width and the height once, and offers Horz and Vert. A call then says only the direction and the number of units, and the divisor belongs to the method. The averaging over 52 letters moves there too, because its result serves nothing but the conversion, and the local charWidth and charHeight disappear from LayOut.

A lighter option is a pair of free functions, or two lambdas inside LayOut. Free functions would still need the character size passed in at every call, and passing charHeight to the horizontal one would again compile. Lambdas would avoid that but would leave the alphabet and the averaging at the top of a function that is already long. The class removes the choice from the call site and shortens LayOut, so I prefer it. Scaled itself survives as a private static helper, which keeps the rounding expression in one place.

For the icon I introduce a local textIndent, which is kIconSize + horzSpacing with an icon and 0 without one. iconTextWidth becomes textIndent plus the text width, and the message label is placed at horzMargin + textIndent. Both iconTextWidth and iconTextHeight can then be const, since neither is adjusted after its first value. The height still depends on whether there is an icon: with one it is the larger of the text height and kIconSize, otherwise it is the text height alone. vertSpacing has to stay mutable, because the check box adds kCheckBoxRise to it.

Take an average character width of 7, a character height of 16, and a message measuring 200 by 16 with an icon. At present horzMargin is 14 and horzSpacing is 17.5 rounded to 18, so iconTextWidth is 200 + 32 + 18 = 250, iconTextHeight is 32, and the label starts at x = 64. Under the new lines Horz(8) is 14, Horz(10) is 18 and textIndent is 50, which again gives 250, 32 and 14 + 50 = 64. Without an icon, both forms give a width of 200, a height of 16 and a label at x = 14.

Rounding is where such a rewrite could slip. The average width is an integer division by 52, and that truncation has to happen before the units are applied, so charWidth_ stays an int. The multiplication still takes place in double and goes through std::lround, which rounds halves away from zero. With a width of 7, the minimum button width is therefore 87.5 rounded to 88 in both versions, and the button height for a character height of 16 is 28.

Nothing changes for the code that uses the form. The message dialog constructs TMessageForm from its options and calls SetMessage, SetCountdown and DontShowAgain, and none of those signatures is involved. DialogUnits is local to this source file, so no header needs to know about it. The comment describing the units moves to the class, and its example has to speak of Horz(8) instead of a three-argument call.

A useful test would pin geometry and not the helper, since the helper is private to this file. It could build the form with and without an icon, using the same font and text, and find the children by their object names "Image" and "Message". The label's left edge should move by 32 plus the rounded spacing, and its size should stay the same. Repeating that check after SetMessage would cover a second layout. Expected values should be derived from the font metrics at run time, because fonts differ between machines.

@@ -27,11 +27,28 @@
 constexpr int kGaugeHeight = 12;
 constexpr int kCountdownRight = 10;
 
-// Converts dialog units to pixels with rounding: with a character width of 7, Scaled(8, 7, 4)
-// gives 14.
-int Scaled(int units, int size, int divisor) {
-    return static_cast<int>(std::lround(double(units) * size / divisor));
-}
+// Converts dialog units to pixels with rounding. A horizontal unit is a quarter of the average
+// character width and a vertical unit an eighth of the character height: with a character width
+// of 7, Horz(8) gives 14.
+class DialogUnits {
+public:
+    explicit DialogUnits(const QFontMetrics& fm) : charHeight_(fm.height()) {
+        const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        // Averaging over all 52 letters gives a typical character width.
+        charWidth_ = fm.horizontalAdvance(alphabet) / 52;
+    }
+
+    int Horz(int units) const { return Scaled(units, charWidth_, 4); }
+    int Vert(int units) const { return Scaled(units, charHeight_, 8); }
+
+private:
+    static int Scaled(int units, int size, int divisor) {
+        return static_cast<int>(std::lround(double(units) * size / divisor));
+    }
+
+    int charWidth_ = 0;
+    int charHeight_ = 0;
+};
 
 // "&&" is parked as \x01 so that removing the mnemonic markers keeps a literal ampersand: "Save &&
 // &Quit" becomes "Save & Quit".
@@ -157,38 +174,31 @@
 
 void TMessageForm::LayOut() {
     const QFontMetrics fm(font());
-    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // Averaging over all 52 letters gives a typical character width for the dialog units below.
-    const int charWidth = fm.horizontalAdvance(alphabet) / 52;
-    const int charHeight = fm.height();
-
-    // Horizontal units are a quarter of a character width and vertical units an eighth of a
-    // character height.
-    const int horzMargin = Scaled(8, charWidth, 4);
-    const int vertMargin = Scaled(8, charHeight, 8);
-    const int horzSpacing = Scaled(10, charWidth, 4);
-    int vertSpacing = Scaled(10, charHeight, 8);
-    const int buttonSpacing = Scaled(4, charWidth, 4);
+    const DialogUnits units(fm);
+    const int horzMargin = units.Horz(8);
+    const int vertMargin = units.Vert(8);
+    const int horzSpacing = units.Horz(10);
+    int vertSpacing = units.Vert(10);
+    const int buttonSpacing = units.Horz(4);
 
     const QFontMetrics buttonMetrics(options_.buttonFont);
     // Every button shares one width: at least 50 units, widened to the widest caption without
     // mnemonics plus 8 pixels.
-    int buttonWidth = Scaled(50, charWidth, 4);
+    int buttonWidth = units.Horz(50);
     for (const QPushButton* button : buttons_)
         buttonWidth =
             std::max(buttonWidth, buttonMetrics.horizontalAdvance(WithoutMnemonic(button->text())) + 8);
-    const int buttonHeight = buttons_.empty() ? 0 : Scaled(14, charHeight, 8);
+    const int buttonHeight = buttons_.empty() ? 0 : units.Vert(14);
 
     // The message wraps at half the screen width, and its measured size sets the message label's
     // size.
     const QRect textRect = fm.boundingRect(QRect(0, 0, ScreenGeometry().width() / 2, 0),
                                            Qt::TextWordWrap | Qt::AlignLeft, options_.text);
-    int iconTextWidth = textRect.width();
-    int iconTextHeight = textRect.height();
-    if (image_ != nullptr) {
-        iconTextWidth += kIconSize + horzSpacing;
-        iconTextHeight = std::max(iconTextHeight, kIconSize);
-    }
+    // An icon pushes the text right by its own width and the gap after it.
+    const int textIndent = image_ != nullptr ? kIconSize + horzSpacing : 0;
+    const int iconTextWidth = textIndent + textRect.width();
+    const int iconTextHeight =
+        image_ != nullptr ? std::max(textRect.height(), kIconSize) : textRect.height();
     // The extra spacing makes room for the check box above the buttons.
     if (checkBox_ != nullptr) vertSpacing += kCheckBoxRise;
 
@@ -210,12 +220,8 @@
         iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin + gaugeHeight + countdownHeight;
     setFixedSize(clientWidth, clientHeight);
 
-    int textLeft = horzMargin;
-    if (image_ != nullptr) {
-        image_->setGeometry(horzMargin, vertMargin, kIconSize, kIconSize);
-        textLeft += kIconSize + horzSpacing;
-    }
-    message_->setGeometry(textLeft, vertMargin, textRect.width(), textRect.height());
+    if (image_ != nullptr) image_->setGeometry(horzMargin, vertMargin, kIconSize, kIconSize);
+    message_->setGeometry(horzMargin + textIndent, vertMargin, textRect.width(), textRect.height());
 
     const int buttonTop = iconTextHeight + vertMargin + vertSpacing;
     // The button row is centered in the client width.
